Three screens in the task-screen catalogue can close themselves while opening: Stuff is back, Update Notes and Options. Each of their factories spells out the same rule by hand: build the screen, ask whether it loaded, and give null if it did not. A new screen of this kind has to copy that sequence and its explicit return type, and a copy that leaves out the check would hand the main window a screen that should not be shown. State the rule once and have all three screens follow it. What each task opens, and when it opens nothing, must stay the same.

The factories for Task::StuffIsBack, Task::UpdateNotes and Task::Options all do the same thing. Each makes its screen with std::make_unique, asks isLoaded(), returns nullptr when the answer is false and returns the screen otherwise. Only the screen type, the constructor arguments and the name of the local variable differ. The comment explaining why the lambda needs an explicit return type stands above the first factory alone, while the Options factory only says that it is dropped "like the others".

The cost is less the repeated lines than what happens when one is forgotten. The registry's contract is that a null result means the screen closed itself while opening, and the main window shows whatever else it gets. A factory that omits the isLoaded() test still compiles and works whenever loading succeeds. It goes wrong only when loading fails, which is the case least likely to be tried by hand. A shorter factory to copy is the Vendors one, which has no such test, so the omission is easy to make.

I put the rule into one function template, createIfLoaded, in an unnamed namespace inside TaskScreens. It takes the screen type as an explicit template argument and forwards the remaining arguments to the constructor. Its return type is std::unique_ptr<QDialog>, so null and the derived screen both convert to it. The three lambdas can then drop their own return types, because a single return statement of that type is all they contain. The explanation of the return type moves to the template, where it applies.

Another way is to detect isLoaded() at compile time and send every screen through one builder that tests it when it exists. That would make forgetting impossible, but it needs a detection trait, and it would hide from the reader which screens can decline to open. It would also change behaviour silently if some screen gained a member called isLoaded() with another meaning. Putting the test into registerScreen is no better: by the time the registry holds the result it is a QDialog, which has no isLoaded(), and that header serves every other registration too. A named call at the three places that need it is smaller and more explicit.

Forwarding has to leave the constructor calls as they are. c.parent, c.lockMenu and c.showMetrics are members of a const Context, so they are forwarded as const lvalues and the screens still copy the two callbacks instead of moving them out of the context. For Options, &frm_Save_Cal_Editor::showEditor names a single static function, so its type deduces to a plain function pointer, and it converts to the std::function parameter inside std::make_unique as it does today. std::forward is declared in <utility>, so I include that header directly.

Take Update Notes with a screen whose isLoaded() is false. Under the present lines the factory builds frm_UpdateNotes, takes the if branch and returns nullptr, and the local unique_ptr destroys the screen on the way out. Under the new lines createIfLoaded<frm_UpdateNotes>(c.parent, c.lockMenu) does the same inside the template, and the lambda passes the null on. The screen is destroyed at the same moment, before the factory's caller gets its answer.

Now take Options with isLoaded() true. At present the unique_ptr<frm_Options> converts to unique_ptr<QDialog> on return, and the main window receives the dialog. With the template the same conversion happens one call deeper, and the pointer then leaves the lambda unchanged. The lambda still accepts a const Context&, so registerScreen keeps choosing the branch that registers it directly instead of the one that wraps a parent-only factory.

The comment at the top of the file says that such screens are checked with isLoaded(). That stays true in substance, but it should now send the reader to the function that holds the rule, since that is what someone adding a screen needs to find. The Options comment keeps its remark about the editor being handed over as a function and loses the part about failing to load, which the template's name and comment now cover.

There is no new behaviour to pin down, so the entry tests that call registerProgramScreens() should pass as they stand. The cases that matter are both answers for each of the three tasks: create returns null when the screen's loading fails, and returns a dialog of the right class when it succeeds. Whether the existing tests make loading fail for all three still has to be checked. The template itself is private to this file, so it is best tested through the registry.

@@ -1,7 +1,8 @@
 /*
  * Fills the task-screen registry with one factory per screen, each turning the main window's
  * Context into a modal dialog the main window then owns. Screens that can close themselves while
- * loading are checked with isLoaded() and give null, so the main window shows nothing for them.
+ * loading are built by createIfLoaded(), the one place here that asks isLoaded() and gives null for
+ * a screen that closed itself, so the main window shows nothing for it.
  * The Ship Stuff factory hands its screen a callback that builds the reports screen through this
  * same registry at call time, so only the order of calling matters, not the order of registering.
  */
@@ -18,7 +19,25 @@
 #include "shipping/frm_Ship_Stuff.h"
 #include "vendors/frm_Vendors.h"
 
+#include <utility>
+
 namespace TaskScreens {
+
+namespace {
+
+// Builds a screen that can close itself while opening, from its constructor's
+// arguments; null when it did (isLoaded() is false). A factory for such a
+// screen returns this instead of a plain std::make_unique. The result is a
+// QDialog pointer, so that null and the derived screen can both be returned.
+template <typename Screen, typename... Args>
+std::unique_ptr<QDialog> createIfLoaded(Args&&... args) {
+    auto screen = std::make_unique<Screen>(std::forward<Args>(args)...);
+    if (!screen->isLoaded())
+        return nullptr;
+    return screen;
+}
+
+} // namespace
 
 // One registration per task screen, added here as each screen arrives. Until
 // a task has its screen, its menu entry, key and button run their checks and
@@ -27,13 +46,8 @@
     registerScreen(Task::Vendors, [](const Context& c) {
         return std::make_unique<frm_Vendors>(c.parent, c.lockMenu);
     });
-    // The explicit return type lets one lambda return both null and the derived screen; isLoaded()
-    // false means the screen closed itself while opening.
-    registerScreen(Task::StuffIsBack, [](const Context& c) -> std::unique_ptr<QDialog> {
-        auto screen = std::make_unique<frm_Stuffs_Back>(c.parent, c.lockMenu, c.showMetrics);
-        if (!screen->isLoaded())
-            return nullptr;
-        return screen;
+    registerScreen(Task::StuffIsBack, [](const Context& c) {
+        return createIfLoaded<frm_Stuffs_Back>(c.parent, c.lockMenu, c.showMetrics);
     });
     registerScreen(Task::ShipStuff, [](const Context& c) {
         frm_Ship_Stuff::MainWindow main{c.lockMenu, c.showMetrics, {}};
@@ -50,24 +64,17 @@
         };
         return std::make_unique<frm_Ship_Stuff>(c.parent, std::move(main));
     });
-    registerScreen(Task::UpdateNotes, [](const Context& c) -> std::unique_ptr<QDialog> {
-        auto screen = std::make_unique<frm_UpdateNotes>(c.parent, c.lockMenu);
-        if (!screen->isLoaded())
-            return nullptr;
-        return screen;
+    registerScreen(Task::UpdateNotes, [](const Context& c) {
+        return createIfLoaded<frm_UpdateNotes>(c.parent, c.lockMenu);
     });
     // A parent-only factory is wrapped by registerScreen, which hands it c.parent.
     registerScreen(Task::FixWorkorders,
                    [](QWidget* parent) { return std::make_unique<frm_FixWorkorders>(parent); });
     registerScreen(Task::GridReports,
                    [](const Context& c) { return createGridReportScreen(c.parent, c.report); });
-    registerScreen(Task::Options, [](const Context& c) -> std::unique_ptr<QDialog> {
-        // Options is given frm_Save_Cal_Editor::showEditor as a plain function to call, and is
-        // dropped like the others when it fails to load.
-        auto options = std::make_unique<frm_Options>(c.parent, &frm_Save_Cal_Editor::showEditor);
-        if (!options->isLoaded())
-            return nullptr;
-        return options;
+    registerScreen(Task::Options, [](const Context& c) {
+        // Options is given frm_Save_Cal_Editor::showEditor as a plain function to call.
+        return createIfLoaded<frm_Options>(c.parent, &frm_Save_Cal_Editor::showEditor);
     });
     registerScreen(Task::VendorPerformance,
                    [](QWidget* parent) { return std::make_unique<frm_VendorPerformance>(parent); });
